Some zip tools store an entry's name in a local code page, leave the UTF-8 flag clear, and add the real name in UTF-8 in the Unicode Path extra field (0x7075). The reader ignores that field and decodes the stored bytes as CP437, so accented or non-Latin names come out garbled and are extracted under the wrong name. For such entries, report the UTF-8 name from the field. If the field is damaged, or no longer belongs to the stored name, the entry should keep the name it gets today. Entries already flagged as UTF-8, and archives without the field, must read as before.

The reader gets an entry's name in two steps. `read_central_names` copies the name bytes and the flags out of each central header into a `RawEntry`, and `open_entry` later decides how to read those bytes. If `flag_utf8_name` is set, the bytes are taken as they are; otherwise they go through `cp437_to_utf8`. There is no third possibility, although the format gives tools another place to put a proper name.

That place is the extra field. The loop already reads its length at offset 30 of the header, but only to work out `rest`, the distance to the next header. The content itself is skipped. A tool that writes names in a local code page can leave the flag clear and put the same name in UTF-8 in a block with id 0x7075. Today that correct name is passed over, and a guess of CP437 is applied to bytes that were never CP437.

Take an entry stored as the eight bytes of café.txt in a Western European code page, where é is the single byte 0xE9, with the flag clear. CP437 reads 0xE9 as a Greek capital theta, so `open_entry` gives the name cafΘ.txt. Suppose the header also carries a 0x7075 block. Its data are 14 bytes long: five bytes of version and checksum, then the nine UTF-8 bytes of café.txt. With the field honoured, the same entry is named café.txt.

I want to read the block in `read_central_names`, because that is where the raw header is at hand. libzip could be asked for extra fields by index, but this function exists precisely because libzip's view of names is too narrow: its comment says that a NUL would cut them short and that the UTF-8 flag is not told. Staying with the bytes already in `directory` avoids a second source of truth, and it needs no further I/O.

The walk over the extra field is a small function of its own. Each block is a 2-byte id, a 2-byte length and the data, so the walk needs at least four bytes to continue, and it compares the length with the bytes left after those four. If a block claims more than that, the search ends without a result. I do not turn this into an error: this code does not look inside extra fields today, and an odd one should not make an archive unreadable on account of an optional name.

The important check is the CRC-32 inside the block, which covers the stored name. A tool that renames an entry without knowing about this field may leave the old block behind. If the café.txt entry above is renamed to menu.txt that way, the block still says café.txt, but its checksum no longer matches the bytes of menu.txt. The field is then ignored and the name is menu.txt, exactly as it is now. `crc32_z` from zlib, which the reader already relies on for entry data, does this calculation.

The other checks are about whether the block can be used at all. The version byte must be 1, because another version could lay out its data differently. There must be at least one byte of name after the first five bytes. The name must also pass `is_valid_utf8`, since `name()` promises UTF-8 and the flagged path hands the bytes on unchanged. Any failure gives no name from the field, so the stored name is used.

One check is less obvious. `is_dir()` looks only at whether the name ends with a slash, so the name decides whether an entry is a folder. If the stored name and the name in the field disagree about the trailing slash, honouring the field would turn a folder into a file or the reverse. They are supposed to be the same name in two encodings, so I treat such a disagreement as a field that does not belong to the entry, and I fall back to the stored name.

Entries with the UTF-8 flag set are left out of all this. Their name is already declared to be UTF-8, a second copy has nothing to add, and preferring it could change results that are correct today. The lookup therefore happens only when the flag is clear. The project's own writer produces no extra fields, so archives it makes keep their names too.

To carry the result from `open` to `open_entry`, I have only `ZipReader::Entry`, which holds one name and the flags and is declared in the header. I do not want to widen it for this. `RawEntry`, which is private to this source file, can hold the optional second name. When that name is present, `open` stores it as the entry's name and sets `flag_utf8_name` alongside it. The expression in `open_entry` then does the right thing without modification, because the flag again describes the bytes it sits next to.

The alternative is to convert every name to UTF-8 in `open` and drop the flag. That would also work, but it moves the CP437 decoding for all archives and leaves `flags` in the header without a purpose. Setting the flag is the smaller step. It does mean that the flag in an `Entry` is no longer always the one on disk, so the comment in `open_entry` has to say where it can come from, and the comment on `read_central_names` has to mention the additional name.

The step to the next header must not move. `rest` remains the sum of the name, extra field and comment lengths, and the bounds check against `directory.size()` still comes before anything beyond the fixed part is read. Since the extra field lies inside the range that this check covers, the slice starting at `h + 46 + name_length` is always within the buffer. The index of each entry stays the same as well, which matters because the profile import code opens entries by index.

Names from the field get no special treatment afterwards. They reach `ZipEntryReader` like any flagged name, and `enclosed_name()` works on the final name, so a name with a NUL or one that climbs above the top gives none there, whichever place it came from. The only thing a caller can notice is a different `name()`, and the path derived from it, for an unflagged entry with a usable field.

Tests should build small archives by hand, since the writer adds no extra fields. One should hold the café.txt case and expect the UTF-8 name, ideally with another block before 0x7075 so that the walk is exercised. Others should expect the CP437 reading when the checksum is stale, the version is not 1, the UTF-8 is ill-formed, the block overruns the field, or the trailing slash differs. A last one should set the UTF-8 flag together with a differing field and expect the stored name.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/fs.hpp"
 #include "platform/utf8.hpp"
@@ -36,6 +38,13 @@
 // Callers and the error texts declared on ZipReader::open expect these exact prefixes.
 constexpr std::string_view invalid_archive = "invalid Zip archive: ";
 constexpr std::string_view unsupported_archive = "unsupported Zip archive: ";
+
+// The Unicode Path extra field: a tool that stores a name in a local code page can put the same
+// name in UTF-8 here. The data are a version byte, the CRC-32 of the stored name (4 bytes) and the
+// UTF-8 name up to the end of the block, so the name starts at offset 5.
+constexpr std::uint16_t unicode_path_id = 0x7075;
+constexpr unsigned char unicode_path_version = 1;
+constexpr std::size_t unicode_path_name_at = 5;
 
 // pread may return fewer bytes than asked, so the loop goes on until the range is full, and EINTR
 // is retried. A return of 0 means the file ended inside the range, which is reported as an invalid
@@ -59,10 +68,49 @@
 struct RawEntry {
   std::string name;
   std::uint16_t flags;
+  // The name from the Unicode Path extra field, when `name` is not flagged as UTF-8 and the field
+  // can stand for it.
+  std::optional<std::string> unicode_name;
 };
 
-// The names and flags of the central directory as they are stored: libzip gives names
-// only as C strings (a NUL would cut them short) and does not tell the UTF-8 flag.
+// An extra field is a row of blocks, each made of a 2-byte id, a 2-byte data length and the data.
+// Gives the data of the first block with the wanted id, or none. A block that claims more bytes
+// than are left ends the search, because nothing after it can be told apart.
+std::optional<std::span<const unsigned char>> find_extra_block(std::span<const unsigned char> extra,
+                                                               std::uint16_t id) {
+  while (extra.size() >= 4) {
+    std::size_t length = get16(&extra[2]);
+    if (length > extra.size() - 4) return std::nullopt;
+    if (get16(&extra[0]) == id) return extra.subspan(4, length);
+    extra = extra.subspan(4 + length);
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 name that the extra field gives for the name `stored`, or none when there is no such
+// block or it can not be trusted. The field is only an aid to reading the name, so a bad one is
+// ignored and does not make the archive invalid.
+std::optional<std::string> unicode_path_name(std::string_view stored, std::span<const unsigned char> extra) {
+  auto block = find_extra_block(extra, unicode_path_id);
+  // At least one byte of name must follow the version and the CRC.
+  if (!block || block->size() <= unicode_path_name_at) return std::nullopt;
+  const unsigned char* data = block->data();
+  if (data[0] != unicode_path_version) return std::nullopt;
+  // A tool that renames an entry without knowing this field leaves the old block behind. The CRC
+  // then no longer fits the stored name, and the stored name is the right one.
+  auto stored_crc = crc32_z(0, reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
+  if (get32(data + 1) != static_cast<std::uint32_t>(stored_crc)) return std::nullopt;
+  std::string name(reinterpret_cast<const char*>(data + unicode_path_name_at),
+                   block->size() - unicode_path_name_at);
+  if (!is_valid_utf8(name)) return std::nullopt;
+  // The trailing slash is what makes an entry a folder; the field must not change that.
+  if (name.ends_with('/') != stored.ends_with('/')) return std::nullopt;
+  return name;
+}
+
+// The names and flags of the central directory as they are stored, with the Unicode Path name of
+// an entry beside them where it has a usable one: libzip gives names only as C strings (a NUL
+// would cut them short) and does not tell the UTF-8 flag.
 Result<std::vector<RawEntry>> read_central_names(int fd, std::uint64_t file_size) {
   const std::string no_end = std::string(invalid_archive) + "Could not find central directory end";
   if (file_size < 22) return fail(no_end);
@@ -123,9 +171,16 @@
       return fail(std::string(invalid_archive) + "Invalid Central Directory header");
     const unsigned char* h = &directory[at];
     std::size_t name_length = get16(h + 28);
-    std::size_t rest = name_length + get16(h + 30) + get16(h + 32);
+    std::size_t extra_length = get16(h + 30);
+    std::size_t rest = name_length + extra_length + get16(h + 32);
     if (at + 46 + rest > directory.size()) return fail(std::string(invalid_archive) + "Invalid Central Directory header");
-    entries.push_back({std::string(reinterpret_cast<const char*>(h + 46), name_length), get16(h + 8)});
+    RawEntry entry{std::string(reinterpret_cast<const char*>(h + 46), name_length), get16(h + 8), std::nullopt};
+    // A name that is flagged as UTF-8 needs no second source.
+    if (!(entry.flags & flag_utf8_name)) {
+      std::span<const unsigned char> extra(h + 46 + name_length, extra_length);
+      entry.unicode_name = unicode_path_name(entry.name, extra);
+    }
+    entries.push_back(std::move(entry));
     at += 46 + rest;
   }
   return entries;
@@ -195,7 +250,16 @@
   }
   std::vector<Entry> entries;
   entries.reserve(raw.size());
-  for (auto& e : raw) entries.push_back({std::move(e.name), e.flags});
+  // A Unicode Path name takes the place of the stored one. The UTF-8 flag is set along with it, so
+  // that the flag always describes the name it is kept with.
+  for (auto& e : raw) {
+    if (e.unicode_name) {
+      auto flags = static_cast<std::uint16_t>(e.flags | flag_utf8_name);
+      entries.push_back({std::move(*e.unicode_name), flags});
+    } else {
+      entries.push_back({std::move(e.name), e.flags});
+    }
+  }
   return ZipReader(archive, std::move(entries), FileId{info.st_dev, info.st_ino});
 }
 
@@ -301,7 +365,8 @@
   }
   const Entry& entry = entries_[index];
   // A name without the UTF-8 flag is decoded as CP437. The writer sets that flag on every name
-  // that has a byte of 0x80 or above.
+  // that has a byte of 0x80 or above, and open() sets it on a name that it took from the Unicode
+  // Path extra field.
   std::string name = (entry.flags & flag_utf8_name) ? entry.raw_name : cp437_to_utf8(entry.raw_name);
   return ZipEntryReader(std::move(name), std::move(state));
 }
